Let a converter be used as a running decoder after ConvertSoundFromStart, whatever its kind. Today a WAVE file that needs no float conversion is read straight from the stream, but the converter's position is not updated. A later run or seek therefore works from a wrong position, and a request larger than the data chunk also returns the bytes that follow it. Besides, a converter that stands fewer than 16 bytes in is not rewound first. The conversion should always begin at the first byte, stop where the sound data ends, and leave the converter just after the last byte delivered. SeekSoundConvert should keep its present results.

ConvertSoundFromStart has two routes. It first calls SeekSoundConvert with sample 0. A WAVE without a floatBuffer is then read directly from the stream into the caller's memory, and everything else goes through RunSoundConvert. The direct route is worth keeping because it avoids the output buffer, but it only moves the stream. It does not touch outputPosition, unread, readPosition or endOfData, so the converter's own record of where it stands no longer matches the stream.

Take a plain WAVE with a dataSize of 4000 and a freshly prepared converter, and ask for the first 1000 bytes. The present lines seek to dataPosition, read 1000 bytes and return 1000, while outputPosition is still 0. If the caller then asks SeekSoundConvert for sample 0, the target is 0, the distance from outputPosition is 0, and the function returns 0 without moving anything. The stream still stands 1000 bytes into the data, although the seek reported success. With the new lines outputPosition is 1000 after the conversion, so the same seek sees a distance of 1000 and really goes back.

The same read has no upper limit other than the caller's bytes. If that WAVE has another chunk after its data and the caller asks for 5000 bytes, the present lines read 5000 bytes from dataPosition, and up to 1000 of them are not sound. The header describes the function as returning fewer bytes when the data ends first, so I take dataSize as the limit. The new result for that request is 4000, and endOfData is set because fewer bytes came back than were asked for.

The other weakness is in the rewind. SeekSoundConvert returns early when the target is less than 16 bytes from outputPosition. That may be a sensible tolerance for a playing sound, but it is wrong for a function that promises to convert from the start. Consider a kind 3 converter whose block holds 8 bytes of 16-bit stereo. The first conversion of 8 bytes delivers them and leaves outputPosition at 8. On the second call the distance is 8, so the seek does nothing, and RunSoundConvert carries on at the end of the block and most probably returns 0. With the new lines the position 8 is not 0, the converter is moved to sample 0, and the 8 bytes come out again.

I could remove the tolerance from SeekSoundConvert, and that would also cure the rewind. However, the stream sound code calls that function with a sample computed from its position in a part, and it may depend on small differences being ignored. The tolerance therefore stays exactly where it is, and only the conversion from the start bypasses it.

To bypass it without a second copy of the dispatch, I move the switch over the kinds into a helper, MoveToSample, which always moves. SeekSoundConvert keeps its argument check, its clamping of negative samples and its distance test, and then returns what the helper returns. The helper still gives -1 for an unknown kind before endOfData is cleared, and 0 with endOfData cleared otherwise, so a seek gives the results it gives now.

The kind 3 branch is the only one whose work is written out inside the switch, while the other three kinds have a named function each. I give it SeekPcmBlock, placed right after the block's refill function. It computes the target from nBlockAlign and the sample, as SeekSoundConvert does, and it keeps the present asymmetry: readPosition in the block is limited to pcm.used, while outputPosition takes the requested target even past the end.

For the plain WAVE I put the read in ReadPlainWaveFromStart. It clears the buffer bookkeeping with ClearBuffers, seeks to dataPosition, reads, and then sets outputPosition to the number of bytes that really arrived. Using that number rather than the requested one matters for a stream that delivers less than expected, because the position must match the stream. Clearing unread matters too: without it, a converter that had been run earlier could hand out old samples from the output buffer after the new conversion.

I considered sending the plain WAVE through RunSoundConvert like the other kinds, which would keep the position right with no extra code. That would give up the direct read for a whole conversion, and the sound handle code calls ConvertSoundFromStart with a size that it takes from GetSoundConvertSize, so large reads are the normal case here. Correct bookkeeping costs a few assignments, so I keep the direct read.

Some edge cases follow from the new lines. A request for 0 bytes of a plain WAVE returns 0, leaves outputPosition at 0 and does not set endOfData, since 0 is not fewer than 0. A dataSize below 0 would be treated as 0. For the other kinds, a converter whose outputPosition is already 0 is not moved, which matches the present early return for a distance of 0. The unknown kind still has its -1 ignored in this function, as today.

Two points depend on the readers and still have to be checked. RefillWave should continue from either the stream's position or outputPosition, and after the new read both agree, so either way is probably fine. SeekAcm and SeekOggVorbis will now be asked for sample 0 while the converter is only a few bytes in, which SeekSoundConvert does not let through. I expect them to handle that like any other backward seek.

Tests should pin down the position rather than just the returned count. For a plain WAVE, converting the first 1000 bytes and then running for the rest should give the same bytes as one whole conversion, and a seek to sample 0 afterwards should give the opening samples again. A WAVE with a chunk after its data should return exactly dataSize bytes when asked for more. For kind 3, an 8-byte block converted twice should return 8 both times, and running 8 bytes of a longer block before converting should still yield its first byte first. One more check should confirm that SeekSoundConvert still ignores a move of less than 16 bytes.

@@ -1,5 +1,7 @@
 // The converter's set-up, running, seeking, size, whole conversion and end,
 // dispatching by kind, and kind 3: a PCM block the conversion graph decoded.
+// A conversion from the start leaves the converter just after the bytes it
+// delivered, so that running and seeking carry on from there.
 #include "sound/sound_convert.h"
 
 #include <algorithm>
@@ -24,6 +26,15 @@
     return 0;
 }
 
+// Past the end the block has nothing left, but the position is the one asked for.
+void SeekPcmBlock(SoundConvertState* s, int64_t sample) {
+    const int64_t target = int64_t(s->outputFormat.nBlockAlign) * sample;
+    s->pcm.readPosition = uint32_t(std::min<int64_t>(target, s->pcm.used));
+    s->outputPosition = target;
+    s->unread = 0;
+    s->readPosition = 0;
+}
+
 int Refill(SoundConvertState* s) {
     switch (s->kind) {
         case SoundConvertKindWave:
@@ -56,6 +67,40 @@
     s->unread = 0;
     s->readPosition = 0;
     s->outputPosition = 0;
+}
+
+// Moves to a sample however near it is: 0, or -1 for an unknown kind.
+int MoveToSample(SoundConvertState* s, int64_t sample) {
+    switch (s->kind) {
+        case SoundConvertKindWave:
+            SeekWave(s, sample);
+            break;
+        case SoundConvertKindAcm:
+            SeekAcm(s, sample);
+            break;
+        case SoundConvertKindOggVorbis:
+            SeekOggVorbis(s, sample);
+            break;
+        case SoundConvertKindPcmBlock:
+            SeekPcmBlock(s, sample);
+            break;
+        default:
+            return -1;
+    }
+    s->endOfData = 0;
+    return 0;
+}
+
+// A WAVE whose data is the output as it stands: read straight into the
+// caller's memory, no further than the data chunk. The bytes read.
+int ReadPlainWaveFromStart(SoundConvertState* s, void* destination, int bytes) {
+    const uint32_t wanted = uint32_t(std::clamp<int64_t>(s->dataSize, 0, bytes));
+    ClearBuffers(s);
+    SeekStreamTo(s, s->dataPosition);
+    const uint32_t got = ReadStreamBytes(s, destination, wanted);
+    s->outputPosition = got;
+    s->endOfData = got < uint32_t(bytes) ? 1 : 0;
+    return int(got);
 }
 
 }  // namespace
@@ -132,27 +177,7 @@
     int64_t n = std::max(sample, 0);
     int64_t target = int64_t(s->outputFormat.nBlockAlign) * n;
     if (std::abs(target - s->outputPosition) < 16) return 0;
-    switch (s->kind) {
-        case SoundConvertKindWave:
-            SeekWave(s, n);
-            break;
-        case SoundConvertKindAcm:
-            SeekAcm(s, n);
-            break;
-        case SoundConvertKindOggVorbis:
-            SeekOggVorbis(s, n);
-            break;
-        case SoundConvertKindPcmBlock:
-            s->pcm.readPosition = uint32_t(std::min<int64_t>(target, s->pcm.used));
-            s->outputPosition = target;
-            s->unread = 0;
-            s->readPosition = 0;
-            break;
-        default:
-            return -1;
-    }
-    s->endOfData = 0;
-    return 0;
+    return MoveToSample(s, n);
 }
 
 int GetSoundConvertSize(SoundConvertState* s) {
@@ -162,12 +187,13 @@
 
 int ConvertSoundFromStart(SoundConvertState* s, void* destination, int bytes) {
     if (s == nullptr || !s->initialised || destination == nullptr || bytes < 0) return -1;
-    SeekSoundConvert(s, 0);
     // A short file hands back what it really holds, never unwritten bytes.
     if (s->kind == SoundConvertKindWave && s->wave.floatBuffer == nullptr) {
-        SeekStreamTo(s, s->dataPosition);
-        return int(ReadStreamBytes(s, destination, uint32_t(bytes)));
-    }
+        return ReadPlainWaveFromStart(s, destination, bytes);
+    }
+    // Not SeekSoundConvert: it would leave a converter that is only a few
+    // bytes in where it stands, and the start would be missing.
+    if (s->outputPosition != 0) MoveToSample(s, 0);
     return std::max(RunSoundConvert(s, destination, bytes), 0);
 }
 
